The tests of the cancelling note check "STORNO" mostly along its straight path. After a refused line the window is only cancelled, so nothing shows that the same window can still make the note. Please cover these cases:

- another station takes the proposed number while the window is open
- a second "IZDELAJ" once the store accepts the lines
- a picker closed without a choice, or answering after the window is gone
- the list's questions answered with yes, and "Ne" to going on
- "IZDELAJ", "PREKLIČI" and rejecting the dialog in the view

These are everyday situations at a warehouse desk, and a mistake there misnumbers notes or distorts stock.

The failed-line test installs a trigger that refuses the second line of note 3, opens the window on note 1 and presses `make()`. It ends with `w->cancel()` and a check that the window is gone. That pins down the rollback, but not the reason the window stays open, which is to let the user try again. A window that kept some state from the failed attempt would still pass.

The declaration of the window makes further promises that deserve the same attention. The number shown is only a proposal, because the data layer numbers the header. A picker's answer reaches the window only while it is open. The list asks about a transferred or closed note and then asks whether to go on. The view's "IZDELAJ" and "PREKLIČI" call `make()` and `cancel()`.

I keep all of this in `CancelTest`, since its constructor already supplies what the cases need: note 1 with three lines, the transferred note 2 and a note of kind 32. A separate fixture would repeat that data. I also leave the copy tests alone, because the gaps I am closing all belong to the cancelling window and to the button that opens it.

The retry case needs the same trigger as the failed-line test. Writing the SQL a second time invites the two to drift apart, so I move the statement into a constant of the fixture, `kRefuseSecondLine`, and both tests run it. The statement itself stays the same, so the failed-line test still meets the same refusal on line 2 of note 3.

Several of the new cases end with the same expectation: no note was written and no stock moved. The fixture stores three notes, and product A starts with a quantity of 10 worth 100. A small helper, `expectNothingWritten()`, checks both values. It compares the record count as well as the stock, because a header left behind without lines would not show in the stock at all.

For the retry, the first `make()` must leave the window open and nothing written. The test then drops the trigger and calls `make()` on the same window. Now the window closes and the only message is `kDone`. Lines 1, 2 and 3 stand under note 3, and product A has 17 pieces worth 170. Those figures follow from the two goods lines of 5 and 2 pieces coming back at the average of 10.

That case also guards against a quieter mistake. Suppose the first attempt left its 5 pieces posted although the header was rolled back. The second attempt would then bring the stock to 22, while the line numbers would still look right. Checking the stock both between the attempts and after the second one tells the two faults apart.

For the number, the window opens on note 1 and proposes 3. The test then stores a note 3 for customer 300, as another station would, and presses `make()`. The new note must be number 4, must refer to note 1 in `STEVILKADOBAVNICE` and must have the three negated lines. Note 3 must still belong to customer 300 and have no lines. If the writer trusted the proposal, it would either fail on the key or mix its lines into the other station's note.

I considered checking the proposal again after the foreign note appears. I decided against it, because the declaration does not promise that an open window refreshes its number. What matters to the user is the number that gets written, so the test checks 3 before the foreign note arrives and 4 in the stored header. The list, read again afterwards, has to show 1, 2, 3 and 4.

For the pickers I use the window's own `kindPicker` and `referentPicker` members. The picker in the test only keeps its continuation, so the test decides when the answer arrives. A real picker window would bring in its list and its data, and the timing would be harder to control. Answering `Cancelled` to both must leave kind 31 and representative 5, and the caller's continuation must have run twice.

The late answer is the more delicate half. The test asks for the kind once more, cancels the window and only then answers `Completed`. The window must keep kind 31, yet the caller's continuation must still run, so the counter reaches 3. I hold a shared pointer to the window during the test. Without it, reading the kind after the close could touch an object that is already destroyed.

For the list's questions I start with "Ne" on the plain note 1: the text of `goOnQuestion(1)` appears once and no window opens. Then note 1 gets status `Z`. Answering yes twice on note 2 must show the invoiced question followed by the question about going on, and note 1 must show the booked question first. In both cases the window opens with the remark naming the right number. I compare the texts with the functions that build them, so the test does not copy the wording.

The view case presses the buttons themselves, found by caption, because calling `make()` directly would not notice a button left unconnected. "PREKLIČI" and a rejected dialog must both close the window, leave the dialog accepted and write nothing. `reject()` is protected in the making view, so the test calls it through `QDialog`, which is also how Qt reaches it. "IZDELAJ" must then write note 3 with the remark set on the window and bring product A to 17 worth 170.

One assumption remains to be checked: I queue one answer per question by calling `messages_.answer(1)` twice, and I infer that this is how the message double works. If it keeps a single answer for all questions instead, two equal answers still give the same result. For that reason I avoid a test that answers yes first and "Ne" second. The comment at the top of the file also gains the new subjects, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // date and header, its lines with their numbers, dates and cost, the stock, one
 // transaction (a store refusing a line leaves nothing), the header form opened on the
 // copy by its number; the cancelling note's kind rules, closed dates and payment way,
-// and a note another station deletes meanwhile.
+// its window's ways on (a number taken meanwhile, a second "IZDELAJ" after a refusal, the
+// pickers, the buttons), and a note another station deletes meanwhile.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -155,6 +156,17 @@
         runSql("UPDATE dokument SET nacinplacila = 'G', statuspartnerja = 'D' WHERE stevilkadokumenta = 1");
         list();
     }
+    // The store refuses the second line of a note 3.
+    static constexpr const char* kRefuseSecondLine =
+        "CREATE TRIGGER refuse BEFORE INSERT ON dokprome WHEN NEW.stevilkadokumenta = 3 AND "
+        "NEW.postavkadokumenta = 2 BEGIN SELECT RAISE(ABORT, 'disk full'); END";
+
+    // The three notes of the fixture and the stock as it was.
+    void expectNothingWritten()
+    {
+        EXPECT_EQ(recordCount(u"DOKUMENT"), 3);
+        EXPECT_EQ(stockOf("A"), (Stock{d("10"), d("100")}));
+    }
     CancelNoteWindow* window() { return CancelNoteWindow::topmost(listContext()); }
     CancelNoteWindow* open(int number)
     {
@@ -232,6 +244,39 @@
     EXPECT_EQ(w->referent(), 0);
     EXPECT_TRUE(w->referentName().isEmpty());
     w->cancel();
+}
+
+// A picker closed without a choice leaves what the window showed; one that answers after
+// the window was cancelled changes nothing there, but its caller still hears of it.
+TEST_F(CancelTest, APickerWithoutAChoiceOrAnsweringTooLateChangesNothing)
+{
+    CancelNoteWindow* w = open(1);
+    ASSERT_TRUE(w);
+    const auto self = w->shared_from_this();  // read after its close
+    platform::ui::Continuation pending;
+    const auto picker = [&pending](platform::ui::WindowContext&, platform::ui::Request,
+                                   platform::ui::Continuation done) { pending = std::move(done); };
+    const auto answer = [&pending](platform::ui::Response r) { std::exchange(pending, nullptr)(r); };
+    w->kindPicker = picker;
+    w->referentPicker = picker;
+    int ended = 0;
+    const auto count = [&ended](platform::ui::Response) { ++ended; };
+
+    w->pickKind(count);
+    answer(platform::ui::Response::Cancelled);
+    w->pickReferent(count);
+    answer(platform::ui::Response::Cancelled);
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(window(), w);
+    EXPECT_EQ(w->kind(), 31);
+    EXPECT_EQ(w->referent(), 5);
+
+    w->pickKind(count);
+    w->cancel();
+    EXPECT_FALSE(window());
+    answer(platform::ui::Response::Completed);
+    EXPECT_EQ(ended, 3);
+    EXPECT_EQ(w->kind(), 31);
 }
 
 TEST_F(CancelTest, OnlyAnIssueKindThatLowersStockMayCancel)
@@ -326,8 +371,7 @@
 
 TEST_F(CancelTest, AFailedLineLeavesNothingAndTheWindowOpen)
 {
-    runSql("CREATE TRIGGER refuse BEFORE INSERT ON dokprome WHEN NEW.stevilkadokumenta = 3 AND "
-           "NEW.postavkadokumenta = 2 BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    runSql(kRefuseSecondLine);
     CancelNoteWindow* w = open(1);
     ASSERT_TRUE(w);
     messages_.clear();
@@ -342,6 +386,45 @@
     EXPECT_FALSE(window());
 }
 
+TEST_F(CancelTest, AfterARefusedLineTheSameWindowMakesTheNote)
+{
+    runSql(kRefuseSecondLine);
+    CancelNoteWindow* w = open(1);
+    ASSERT_TRUE(w);
+    w->make();
+    ASSERT_EQ(window(), w);
+    expectNothingWritten();
+
+    runSql("DROP TRIGGER refuse");
+    messages_.clear();
+    w->make();
+    EXPECT_FALSE(window());
+    EXPECT_EQ(messageTexts(), (std::vector<QString>{delivery::cancel::kDone}));
+    EXPECT_EQ(column(linesOf(noteId(3)), u"POSTAVKADOKUMENTA"), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(stockOf("A"), (Stock{d("17"), d("170")}));
+}
+
+// The number shown is only proposed: a note of another station that takes it meanwhile
+// stays as it is, and the cancelling note gets the next number.
+TEST_F(CancelTest, ANumberTakenByAnotherStationMeanwhileMovesTheNoteOn)
+{
+    CancelNoteWindow* w = open(1);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->proposedNumber(), 3);
+    note({.number = 3, .partner = 300});
+    w->make();
+    EXPECT_FALSE(window());
+    const auto taken = header(noteId(3));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->integer(u"PARTNER"), 300);
+    EXPECT_TRUE(linesOf(noteId(3)).empty());
+    const auto made = header(noteId(4));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->text(u"STEVILKADOBAVNICE").trimmed(), u"1");
+    EXPECT_EQ(decimals(linesOf(noteId(4)), u"KOLICINA"), (std::vector<Decimal>{d("-5"), d("-2"), d("-1")}));
+    EXPECT_EQ(numbers(list_->notes()), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(CancelTest, ANoteDeletedWhileTheWindowIsOpenIsGoneAndNothingIsWritten)
 {
     CancelNoteWindow* w = open(1);
@@ -381,6 +464,35 @@
     EXPECT_FALSE(window());
     EXPECT_EQ(platform::ui::rowFocusMoves(list_->notes()), 1);  // back on the note list
     EXPECT_EQ(recordCount(u"DOKUMENT"), 3);
+}
+
+// "Ne" to going on opens no window; "Da" about a transferred or a closed note leads to the
+// question about going on, and "Da" there to the window.
+TEST_F(CancelTest, TheListStopsAtANoAndGoesOnAfterEachYes)
+{
+    messages_.answer(2);  // "Ne"
+    press(1, delivery::cancel::kButton);
+    EXPECT_EQ(messageTexts(), (std::vector<QString>{delivery::cancel::goOnQuestion(1)}));
+    EXPECT_FALSE(window());
+
+    runSql("UPDATE dokument SET status = 'Z' WHERE stevilkadokumenta = 1 AND vrstaprometa = 31");
+    const struct {
+        int number;
+        QString first;
+    } asked[] = {{2, delivery::cancel::invoicedQuestion(2)}, {1, delivery::cancel::bookedQuestion(1)}};
+    for (const auto& a : asked) {
+        SCOPED_TRACE(a.number);
+        messages_.clear();
+        messages_.answer(1);
+        messages_.answer(1);
+        press(a.number, delivery::cancel::kButton);
+        EXPECT_EQ(messageTexts(), (std::vector<QString>{a.first, delivery::cancel::goOnQuestion(a.number)}));
+        CancelNoteWindow* w = window();
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->opombe(), QStringLiteral("STORNO DOBAVNICE ŠT. %1").arg(a.number));
+        w->cancel();
+    }
+    expectNothingWritten();
 }
 
 // A store that lets another station do `work` once: just before this station's
@@ -495,6 +607,44 @@
     EXPECT_FALSE(window());
 }
 
+// "PREKLIČI" and the dialog rejected (Esc) close the window with nothing written;
+// "IZDELAJ" makes the note and closes it.
+TEST_F(CancelTest, TheButtonsOfTheViewMakeTheNoteOrLeaveWithoutOne)
+{
+    const auto click = [](const QDialog& view, const QString& caption) {
+        for (QPushButton* b : view.findChildren<QPushButton*>())
+            if (b->text() == caption) {
+                b->click();
+                return;
+            }
+        FAIL() << "no button " << caption.toStdString();
+    };
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton);
+        CancelNoteWindow* w = open(1);
+        ASSERT_TRUE(w);
+        delivery::CancelNoteView view(w->shared_from_this());
+        if (byButton)
+            click(view, QStringLiteral("PREKLIČI"));
+        else
+            static_cast<QDialog&>(view).reject();
+        EXPECT_EQ(view.result(), QDialog::Accepted);
+        EXPECT_FALSE(window());
+        expectNothingWritten();
+    }
+    CancelNoteWindow* w = open(1);
+    ASSERT_TRUE(w);
+    delivery::CancelNoteView view(w->shared_from_this());
+    w->setOpombe(QStringLiteral("VRNJENO BLAGO"));
+    click(view, QStringLiteral("IZDELAJ"));
+    EXPECT_EQ(view.result(), QDialog::Accepted);
+    EXPECT_FALSE(window());
+    const auto h = header(noteId(3));
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->text(u"OPOMBEDOKUMENTA1").trimmed(), u"VRNJENO BLAGO");
+    EXPECT_EQ(stockOf("A"), (Stock{d("17"), d("170")}));
+}
+
 // Enter in the new note's date moves on and presses no "IZDELAJ": nothing is written and
 // the window stays. F6 there, as its button, opens the calendar on the date; the day
 // chosen is the window's date.
